The rule for which modem counts is written out twice: once in `FindUsbSerialPort` and again in `DetectModemPort`. If one copy changes without the other, the port search and the tunnel check can disagree about the same machine, and commands get wrapped for the wrong device. The search also mixes choosing a modem with withdrawing a debug port inside one walk, over a list that holds some ports twice. Please rework this so that the modem decision is made in one place and each port is listed once. Callers must get the same ports and tunnel answers as today.

Two functions answer closely related questions here. `FindUsbSerialPort` picks the port to open and says whether commands go through the tunnel, while `DetectModemPort` answers only the tunnel question. Both loop over `CaptionRows(ports)`, stop at the first caption containing MODEM, and then test that same caption for the maker's name. The decision is therefore one rule, but it is spelled out in two loops that have to be kept equal by hand.

That matters because both answers drive the same behaviour in the program. The session code sets `g_bModemTunnel` from `DetectModemPort` with the chosen port name and the current enumeration, and the USB code takes its choice from `FindUsbSerialPort`. If somebody adjusts what counts as a modem in one loop only, the same machine probably gets the tunnel by one route and not by the other. Nothing in the present structure would stop that.

The search itself is also harder to read than its rule. It first sets `found` to the last port that passes `IsUsbSerialDriverPort`, then walks the captions, and during that walk it may set `found` back to null when a DEBUG caption belongs to the same port. A modem later in the walk still wins, whatever happened to `found` before. The real order of precedence is modem first, driver port second, but the code starts with the driver port and leaves the reader to work that out.

`CaptionRows` adds to this. It pushes the ports whose caption names the maker, and then pushes every port, so a maker-named port appears twice and its caption is upper-cased twice. The second appearance has no influence. If such a caption contains MODEM, the walk has already returned at the first row, and if it contains DEBUG, clearing `found` a second time does nothing.

I want one helper, `FindModem`, to own the modem rule and return an optional `UsbPortChoice` with the tunnel flag already set. The existing loop that returns a choice for a MODEM caption is already the right shape, so it becomes the body of that helper. `DetectModemPort` then returns true only when there is a modem and its `modemTunnel` is set. Its `portName` argument stays unused, because the answer depends on the machine and not on the port that was named.

`FindUsbSerialPort` can then state its precedence directly. It returns the modem when there is one. Otherwise it takes the result of `LastUsbSerialDriverPort` and gives up when that is null or has a debug caption. I considered having `DetectModemPort` call `FindUsbSerialPort` and read the flag from the result, which would give the same answers because a driver port always carries false. I prefer the helper, because the tunnel question should not depend on the fallback and debug rules at all.

For the rows, I keep the grouping and drop the repetition. A port whose caption names the maker goes into `rows`, any other port goes into `others`, and `others` is appended at the end. Both groups keep the order of `ports`, so the first MODEM caption met is the same as before. A single list in plain port order would be simpler but wrong, because an ordinary modem with a lower name would then beat the tunnelled one.

Take three ports: `ttyACM0` described as "USB Serial (ttyACM0)", `ttyUSB2` described as "Generic Modem (ttyUSB2)", and `ttyUSB3` whose description names the maker and contains "Modem". Today the rows are `ttyUSB3`, `ttyACM0`, `ttyUSB2` and `ttyUSB3` again, and the search returns `ttyUSB3` with the tunnel on. With the new code the rows are `ttyUSB3`, `ttyACM0` and `ttyUSB2`, and the result is identical. If `ttyUSB3` is absent, both versions return `ttyUSB2` with the tunnel off, and `DetectModemPort` gives false.

The debug case needs the same care. Suppose `ttyACM0` is "USB Serial (ttyACM0)" and `ttyACM1` is "Debug Probe (ttyACM1)", both non-virtual USB ports of `cdc_acm`. Today `found` is `ttyACM1`, its own row clears it, and the result is `std::nullopt`. In the new code `FindModem` finds nothing, the last driver port is again `ttyACM1`, `HasDebugCaption` is true for it, and the result is still `std::nullopt`. It would be easy to skip debug ports while looking for the last driver port, but that would return `ttyACM0`, which is a different answer, so I do not do it.

`IsDebugPort` looks like a ready replacement for `HasDebugCaption`, but it reads more of a port's texts than the caption. A port with a harmless description and a product string containing "debug" is accepted by the search today and would be refused if I used it. I keep the caption test and say in its comment why the two differ. The caption still comes from `PortCaption`, so a port without a description is judged by its name.

One detail differs in form. The present walk compares names, so a DEBUG caption on any entry with the same name as `found` clears it, whereas the new check reads the caption of `found` itself. The two agree as long as names are distinct, and the enumeration lists a virtual entry that names a real port only once. An empty list gives no modem and no driver port, so the search returns `std::nullopt` and the tunnel check returns false, as they do now.

Tests should pin the results rather than the helpers. Useful cases are a maker-named modem listed after an ordinary one, an ordinary modem together with a driver port, a caption holding both MODEM and DEBUG, which counts as a modem, and a debug port that is the highest driver port above a usable one. For lists that contain a modem, it is also worth checking that `DetectModemPort` equals the `modemTunnel` of the search result, since that agreement is the point of the work. The signatures stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include "object/rs232/usbports.h"
 
 #include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -41,21 +42,31 @@
 
 namespace {
 
-// A port of the USB serial (CDC ACM) driver: the ports the search starts from.
+// A port of the USB serial (CDC ACM) driver: the ports the search falls back on without a modem.
 bool IsUsbSerialDriverPort(const platform::SerialPortInfo& port) {
   return port.isUsb && !port.isVirtual && port.driver == L"cdc_acm";
 }
 
-// The port and modem rows the search walks, with their captions upper-cased: first the ports whose
-// caption names Quectel (the modems of that maker), then every port.
-std::vector<std::pair<const platform::SerialPortInfo*, CString>> CaptionRows(
-    const std::vector<platform::SerialPortInfo>& ports) {
-  std::vector<std::pair<const platform::SerialPortInfo*, CString>> rows;
+// The highest port of that driver (`ports` are in name order); null when there is none.
+const platform::SerialPortInfo* LastUsbSerialDriverPort(const std::vector<platform::SerialPortInfo>& ports) {
+  const auto last = std::find_if(ports.rbegin(), ports.rend(), IsUsbSerialDriverPort);
+  return last == ports.rend() ? nullptr : &*last;
+}
+
+// A port with its caption upper-cased, as the modem search reads it.
+using CaptionRow = std::pair<const platform::SerialPortInfo*, CString>;
+
+// One row for each port: first the ports whose caption names the maker of the tunnelled modems,
+// then the others. Both groups keep the order of `ports`.
+std::vector<CaptionRow> CaptionRows(const std::vector<platform::SerialPortInfo>& ports) {
+  std::vector<CaptionRow> rows;
+  std::vector<CaptionRow> others;
   for (const auto& port : ports) {
     const CString caption = UpperCopy(PortCaption(port));
     if (caption.Find(L"QUECTEL") >= 0) rows.emplace_back(&port, caption);
+    else others.emplace_back(&port, caption);
   }
-  for (const auto& port : ports) rows.emplace_back(&port, UpperCopy(PortCaption(port)));
+  rows.insert(rows.end(), others.begin(), others.end());
   return rows;
 }
 
@@ -65,20 +76,34 @@
   return port.description.IsEmpty() ? port.name : port.description;
 }
 
-std::optional<UsbPortChoice> FindUsbSerialPort(const std::vector<platform::SerialPortInfo>& ports) {
-  // The highest port of the USB serial driver, then the captions decide.
-  const platform::SerialPortInfo* found = nullptr;
-  for (const auto& port : ports)
-    if (IsUsbSerialDriverPort(port)) found = &port;
+namespace {
+
+// The modem that counts on this machine, with its tunnel setting; none when no caption has MODEM.
+// The port search and the tunnel check both take their answer from here, so they always agree.
+std::optional<UsbPortChoice> FindModem(const std::vector<platform::SerialPortInfo>& ports) {
   for (const auto& [port, caption] : CaptionRows(ports)) {
     if (caption.Find(L"MODEM") >= 0) {
       // A Quectel modem goes through the command tunnel; any modem ends the walk.
       return UsbPortChoice{*port, caption.Find(L"QUECTEL") >= 0};
     }
-    // A debug port is never used.
-    if (caption.Find(L"DEBUG") >= 0 && found != nullptr && port->name == found->name) found = nullptr;
   }
-  if (found == nullptr) return std::nullopt;
+  return std::nullopt;
+}
+
+// Whether the caption alone marks a debug port. IsDebugPort also reads the product text, which the
+// port search leaves out.
+bool HasDebugCaption(const platform::SerialPortInfo& port) {
+  return UpperCopy(PortCaption(port)).Find(L"DEBUG") >= 0;
+}
+
+}  // namespace
+
+std::optional<UsbPortChoice> FindUsbSerialPort(const std::vector<platform::SerialPortInfo>& ports) {
+  // A modem comes before any port of the USB serial driver.
+  if (const std::optional<UsbPortChoice> modem = FindModem(ports)) return modem;
+  const platform::SerialPortInfo* found = LastUsbSerialDriverPort(ports);
+  // A debug port is not used, and no lower port takes its place.
+  if (found == nullptr || HasDebugCaption(*found)) return std::nullopt;
   return UsbPortChoice{*found, false};
 }
 
@@ -86,11 +111,8 @@
 
 bool DetectModemPort(const CString& portName, const std::vector<platform::SerialPortInfo>& ports) {
   (void)portName;  // any Quectel modem of the machine switches the tunnel on
-  for (const auto& [port, caption] : CaptionRows(ports)) {
-    (void)port;
-    if (caption.Find(L"MODEM") >= 0) return caption.Find(L"QUECTEL") >= 0;
-  }
-  return false;
+  const std::optional<UsbPortChoice> modem = FindModem(ports);
+  return modem.has_value() && modem->modemTunnel;
 }
 
 BOOL IsSupportedUsbDevice(const DEV_BROADCAST_HDR* header) {
